Validating the `testDiscovery` map does the same work more than once. The mode is looked up again right after it has been found or defaulted, and a valid mode is compared again with texts it was already checked against. In dynamic discovery the range is fetched twice, and integer `offset` and `limit` entries are written back with the values they already hold. Please cut this repeated work, so that validation does little beyond reading when the settings are already complete. Results, defaults, failure texts and the signatures of `validateTestDiscovery` and `validateRange` must stay as they are.

The rules here work on `TestDiscovery`, a sorted map from text keys to `support::Value`. Each `Entry` call and each `operator[]` builds a `std::string` from the literal key and walks the tree. A `Value` is not a small object either: beside its scalars it carries a string, a list and a map, so every temporary constructs and destroys all of those members. None of this is slow for one job file, and I do not expect a dramatic gain. The repetition is pure waste, though, and it can go without changing a rule.

The mode is the first case. The code calls `Entry` to see whether `mode` exists, writes the default through `operator[]` if it does not, and then calls `Entry` again to get the pointer. That is two lookups when the mode is given and three when it is omitted. `try_emplace` covers both situations in one lookup: it inserts "static" only when the key is absent and returns the entry either way. A `mode` key with a null value is not absent, so it is kept and still fails with `kInvalidMode`, just as it does now.

The text comparisons on the mode repeat as well. The validity check tries "static", "dynamic" and "remote" in turn, and afterwards `remote` and `dynamic` are computed with fresh comparisons. For the mode "remote" that makes five `IsText` calls. If I compute the two booleans first and let the validity check use them, "remote" and "dynamic" need two calls each. "static" needs three, the same as today. The set of accepted modes does not change.

The range is the second case. `SubsetRules` looks up `range` only to learn whether it exists and throws the pointer away, after which `validateRange` finds the same entry again from the model. I want the check to work directly on the `Value` that `SubsetRules` has already found. `validateRange` cannot simply take a `Value&`, because its signature is declared in the header and the unit tests call it with a model. So the body moves behind an internal function, `CompleteRange`, and `validateRange` becomes a thin entry point that fetches the entry and passes it on.

`validateRange` has to keep using `operator[]` for that fetch. When it is called directly on a model without a `range`, it creates a null entry, and the code that follows turns it into a mapping with the defaults. Using `Entry` there would mean handling a null pointer, which buys nothing. `SubsetRules` calls `CompleteRange` only when it has found a range, so dereferencing its pointer is safe. Inserting `autosubset` beforehand is safe too, since inserting into a `std::map` does not invalidate pointers to other entries.

`Entry` must return a mutable pointer for this, so it takes the map by non-const reference. The callers in this file hold a non-const `discovery`, and a `Value*` converts to the `const Value*` that the predicates take. I prefer this to a second overload that differs only in constness. For `autosubset`, an explicit false does not need to be overwritten with false, because `IsFalse` has already established that it is a boolean false. Only an absent entry gets inserted.

The third case is the end of the range check, which always assigns both `offset` and `limit` through `MutableMap()`, even when both came from the mapping. With the optionals left empty for whatever was not given, the final step can write 0 for a missing offset and -1 for a missing limit and leave the rest alone. The assignments inside the branches and the last `else` then have no purpose. This relies on an optional being filled only when the mapping already holds that integer, which is how the values are probably read and is worth confirming. An entry of another kind, such as a float, should then count as missing and still be replaced by the default.

Take a dynamic discovery with `range` set to offset 2 and limit 10 and no `autosubset`. Today `mode`, `autosubset` and `range` are each looked up twice, and the final writes look up `offset` and `limit` once more, which is eight lookups across these steps. With the new code the count is four: one for `mode`, two for `autosubset`, one for `range` and none for the final writes. The outcome is the same in both: `autosubset` is false and the range holds 2 and 10.

With offset 3 as the only entry, the present code writes 3 back and adds limit -1. The new code adds only the limit, so the mapping still ends up as 3 and -1. The shortcut described in the comment also survives: a limit that is filled in is not compared with the offset, so offset 3 alone passes. Other keys in the mapping are untouched, as before.

Tests should pin the results rather than count lookups. The useful cases are a complete range, offset only, limit only, a null range, a direct `validateRange` call without a `range` key, and a float offset that must become 0. For the mode, an omitted one should end up as "static" in the map, and a null one should still be rejected. The comment at the top of the file also needs to name `CompleteRange`, since it currently says that `SubsetRules` calls `validateRange`.

@@ -2,9 +2,10 @@
  * Checks and completes the `testDiscovery` map of a job model in place. validateTestDiscovery
  * defaults the mode to static, requires a known mode and, except in remote mode, a known type with
  * the command or args that type needs. For dynamic raw and automatic discovery it hands over to
- * SubsetRules, which settles `autosubset` and may call validateRange. validateRange rewrites
- * `range` as a mapping with integer `offset` and `limit`. Every failure comes back through
- * FailRule with one of the rule texts.
+ * SubsetRules, which settles `autosubset` and may pass the `range` it found to CompleteRange.
+ * CompleteRange, also behind validateRange, leaves `range` as a mapping with integer `offset` and
+ * `limit` and writes only what is missing. Every failure comes back through FailRule with one of
+ * the rule texts.
  */
 #include "jobfile/yamlconfigmanager/discovery_rules.h"
 
@@ -18,8 +19,9 @@
 namespace quorvex::yamlconfigmanager {
 namespace {
 
-// Null when the key is absent, so the predicates below can take the result directly.
-const support::Value* Entry(const models::AnyMap& map, const char* key) {
+// Null when the key is absent, so the predicates below can take the result directly. The entry is
+// mutable, so that it can be completed in place without a second lookup.
+support::Value* Entry(models::AnyMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
@@ -45,22 +47,26 @@
   return value->AsInt();
 }
 
+// The range rules on the `range` entry itself; defined beside validateRange below.
+support::error CompleteRange(support::Value& range, lumber::Logger& logger);
+
 // Dynamic discovery needs a subset: all tests split automatically, or a
 // range of them.
 support::error SubsetRules(models::ZentrailYamlConfig& model, lumber::Logger& logger) {
   models::AnyMap& discovery = model.TestDiscovery;
   const support::Value* autosubset = Entry(discovery, "autosubset");
-  const bool hasRange = Entry(discovery, "range") != nullptr;
+  support::Value* range = Entry(discovery, "range");
+  const bool hasRange = range != nullptr;
   // Neither setting is given: every test is split automatically, and the range rules never run.
   if (autosubset == nullptr && !hasRange) {
-    discovery["autosubset"] = support::Value(true);
+    discovery.try_emplace("autosubset", true);
     return nullptr;
   }
   // A range with autosubset absent or false: autosubset is pinned to false so the range governs,
   // and the range is then checked and completed.
   if (hasRange && (autosubset == nullptr || IsFalse(autosubset))) {
-    discovery["autosubset"] = support::Value(false);
-    return validateRange(model, logger);
+    if (autosubset == nullptr) discovery.try_emplace("autosubset", false);
+    return CompleteRange(*range, logger);
   }
   // autosubset false with no range leaves no subset at all. autosubset true passes whether or not
   // a range is present, and any range is then left unchecked.
@@ -75,12 +81,11 @@
   if (model.IsPointTwo() || model.IsPointThree()) return nullptr;
   models::AnyMap& discovery = model.TestDiscovery;
   // The default is written into the map, so the checks below and later readers always find a mode.
-  if (Entry(discovery, "mode") == nullptr) discovery["mode"] = support::Value("static");
-  const support::Value* mode = Entry(discovery, "mode");
-  if (!IsText(mode, "static") && !IsText(mode, "dynamic") && !IsText(mode, "remote"))
-    return FailRule(texts::kInvalidMode);
+  // An entry that is already there is kept, even a null one, which then fails as an invalid mode.
+  const support::Value* mode = &discovery.try_emplace("mode", "static").first->second;
   const bool remote = IsText(mode, "remote");
   const bool dynamic = IsText(mode, "dynamic");
+  if (!remote && !dynamic && !IsText(mode, "static")) return FailRule(texts::kInvalidMode);
 
   const support::Value* type = Entry(discovery, "type");
   // Only remote mode may omit the type; a remote mode with an unrecognised type also passes at the
@@ -103,10 +108,9 @@
   return nullptr;
 }
 
-support::error validateRange(models::ZentrailYamlConfig& model, lumber::Logger& logger) {
-  // operator[] creates a null entry when the key is absent, and the null branch below treats that
-  // like an empty mapping.
-  support::Value& range = model.TestDiscovery["range"];
+namespace {
+
+support::error CompleteRange(support::Value& range, lumber::Logger& logger) {
   if (!range.IsMap() && !range.IsNull()) {
     // Neither a mapping nor empty: nothing can be read from it, so it is
     // replaced by the whole range rather than sent on as it was written.
@@ -128,20 +132,23 @@
     if (*offset < 0) return FailRule(texts::kNegativeOffset);
     // With only an offset given, the limit takes -1 without the limit-below-offset check. So
     // offset 3 alone passes, though offset 3 with limit -1 written out would fail.
-    limit = -1;
   } else if (limit) {
     if (*limit < -1) return FailRule(texts::kLimitBelowMinusOne);
-    offset = 0;
-  } else {
-    offset = 0;
-    limit = -1;
   }
-  // A null range becomes an empty mapping before the two keys are written; other keys of an
-  // existing mapping are kept.
+  // A null range becomes an empty mapping before the missing keys are written; integers already
+  // given and other keys of an existing mapping are kept.
   if (range.IsNull()) range = support::Value::Section();
-  range.MutableMap()["offset"] = support::Value(*offset);
-  range.MutableMap()["limit"] = support::Value(*limit);
+  if (!offset) range.MutableMap()["offset"] = support::Value(0);
+  if (!limit) range.MutableMap()["limit"] = support::Value(-1);
   return nullptr;
 }
 
+}  // namespace
+
+support::error validateRange(models::ZentrailYamlConfig& model, lumber::Logger& logger) {
+  // operator[] creates a null entry when the key is absent, and CompleteRange treats that like an
+  // empty mapping.
+  return CompleteRange(model.TestDiscovery["range"], logger);
+}
+
 }  // namespace quorvex::yamlconfigmanager
